The code that reorders and compacts a game's players repeats itself. The scan over weapons that skips those without counted kills is written out three times, and moving one player goes over all weapons twice, addressing the kill matrix cell by cell. The test for an order that moves nobody, the collapsing of repeated team codes and the compaction loop also carry more bookkeeping than they need. Please simplify these parts so that the weapon scan exists once and each step reads as what it does. Player order, matrix contents and team histories must come out exactly as they do today.

Two routines here move players together with the kill matrix. `reorder_players` applies a whole order at once through a scratch buffer, and `move_player` copies one record, its row and its column to a lower slot during compaction. Both have to visit each weapon's matrix and skip the weapons for which `weapon_in_matrix` is false. That loop and its `continue` stand once in `reorder_players` and twice in `move_player`, so a change to the rule for which matrices need moving has to be made in three places.

The second repetition is the addressing. `reorder_players` spells out `&game.kill_matrix[game.matrix_index(..., 0, w)]` once for reading and once for writing. `move_player` calls `matrix_index` four times, for single cells, although half of that work is a plain copy of one row onto another. The intent, "copy this row, then this column", has to be worked out from the position of the arguments.

I want two small helpers in the anonymous namespace. `matrix_row` returns the address of a player's row for a weapon, and `for_each_counted_weapon` calls a function for every weapon that `weapon_in_matrix` accepts. `matrix_index` remains the only thing that knows the layout, because `matrix_row` goes through it with victim 0, exactly as `reorder_players` does now. Within a row, the victim is a plain offset, which `reorder_players` already relies on when it reads `row[order[v]]`.

The tempting larger step is to express compaction as an order too and to send it through `reorder_players`, so that `move_player` disappears. I decide against it. `reorder_players` depends on its order being a permutation: it moves each copied record out once and fills exactly as many slots as it reads. A list of kept players is a subset, so that contract would have to be loosened. `move_player` is also declared as a private member of `resultdata`, and dropping its definition here would leave a declaration with nothing behind it. Sharing the scan and the row access removes the real duplication without either cost.

Merging the two weapon loops of `move_player` needs some care. Today the rows of all counted weapons are copied first, and the columns of all counted weapons follow. With one scan, each weapon gets its row and then its column before the next weapon starts. This is equivalent as long as different counted weapons use different matrix planes, which holds for a game being read, since it has one plane per weapon. Only a finished copy shares a plane among unused weapons, and such a copy is meant to be read, not compacted.

The order inside one weapon does not change the result, but it stays row first. The row copy puts the value of (`from`, `from`) into (`to`, `from`), and the column copy then carries it to (`to`, `to`). That is how a player's own diagonal counter follows the player. If the column went first, the row copy would still deliver a correct diagonal, but I see no reason to disturb a sequence that already works.

Take three players, one weapon with the rows 0 1 2, 3 4 5 and 6 7 8, and a move from slot 2 to slot 1. The present code first makes row 1 equal to 6 7 8, then copies column 2 into column 1, which gives 0 2 2, 6 8 8 and 6 8 8. The new code does the row with `std::copy_n` and then sets `row[to] = row[from]` in each of the three rows, so it ends with the same nine values. The old diagonal value 8 sits at (1, 1) either way. `std::copy_n` is safe here because `from` and `to` differ after the early return, so source and destination are different rows.

For `reorder_players`, the same matrix with the order 2, 0, 1 gives 8 6 7, 2 0 1 and 5 3 4. The present code computes this by indexing `counters[k * n + v]` with two counters and looking up `order` in both loops. Since the buffer is filled strictly front to back, I can run over `order` itself for killers and for victims and advance one pointer. The second half, which copies the buffer back row by row, only changes in how it names the destination row.

The test for "nobody moves" is a loop with a flag that compares each `order[i]` with `i`. For a permutation of 0 to n - 1, being in ascending order and being the identity are the same thing, so `std::is_sorted` answers the question directly. The order 0, 1, 2 returns early under both forms, the order 2, 0, 1 goes on under both, and an empty order returns early under both. This equivalence rests on the permutation property, so I state it in a comment beside the test.

`collapse_team_histories` builds a second string and appends a code only when it differs from the last one kept. That is what `std::unique` followed by `erase` does in place. A history with the codes 1, 1, 2, 2, 1 becomes 1, 2, 1 in both versions: only neighbouring repeats go, and a later return to a team stays. An empty history stays empty. The codes are raw bytes, and both forms compare them as `char`, so nothing about their values matters.

In `compact`, `old_count` is a copy of `num_players` that protects against nothing, because `num_players` is assigned only after the loop. What does matter is that it stays at the old count while players are moving, since `move_player` uses it as the length of the rows and columns it copies. I drop the copy, keep the assignment last and say why in a comment. Folding the test and the increment into one statement keeps the same sequence: a dropped player calls nothing, and a kept one moves to slot `n` before the next slot opens.

Callers should notice nothing. The game pages and the tests call `remove_bots`, `remove_idle`, `sort` and `collapse_team_histories` directly, and none of those signatures change. The cost should stay about the same: the scan passes a lambda to a template, so no extra allocation enters `move_player`, which runs once for every kept player and returns at once when the slot does not change.

The tests that matter are those that fix results, and they should pass untouched. A compaction test should use at least two counted weapons and a player with suicides behind a dropped one, then compare every cell among the remaining players, because that covers both the merged scan and the diagonal. A sort test should check the matrix together with the records for an order that is not its own inverse, such as 2, 0, 1, since a confusion of source and target slots would not show with a simple swap. For histories, a repeat at the start, one at the end and a return to an earlier team are enough.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Player k's row of weapon w's matrix: its kills by victim.
+uint16_t* matrix_row(resultdata& game, int k, int w) {
+  return &game.kill_matrix[game.matrix_index(k, 0, w)];
+}
+
+// Calls visit(w) for each weapon w whose matrix may hold a count; the
+// others are all zero, so moving players does not change them.
+template <typename visitor>
+void for_each_counted_weapon(const resultdata& game, visitor visit) {
+  for (int w = 0; w < MAX_WEAPONS; ++w) {
+    if (game.weapon_in_matrix(w)) visit(w);
+  }
+}
+
 // Puts the player at order[i] in slot i, for every i, with its matrix row
 // and column: the same as the exchanges that lead to that order.
 void reorder_players(resultdata& game, const std::vector<int>& order) {
   size_t n = order.size();
-  bool moved = false;
-  for (size_t i = 0; i < n && !moved; ++i) moved = order[i] != int(i);
-  if (!moved) return;
+  // A permutation in ascending order moves nobody.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<player_t> records(game.players.begin(),
                                 game.players.begin() + std::ptrdiff_t(n));
   // order is a permutation: each copy is read once, so it can be moved.
@@ -28,17 +41,16 @@
     game.players[i] = std::move(records[size_t(order[i])]);
   }
   std::vector<uint16_t> counters(n * n);
-  for (int w = 0; w < MAX_WEAPONS; ++w) {
-    if (!game.weapon_in_matrix(w)) continue;
-    for (size_t k = 0; k < n; ++k) {
-      const uint16_t* row = &game.kill_matrix[game.matrix_index(order[k], 0, w)];
-      for (size_t v = 0; v < n; ++v) counters[k * n + v] = row[order[v]];
+  for_each_counted_weapon(game, [&](int w) {
+    uint16_t* next = counters.data();
+    for (int k : order) {
+      const uint16_t* row = matrix_row(game, k, w);
+      for (int v : order) *next++ = row[v];
     }
     for (size_t k = 0; k < n; ++k) {
-      std::copy_n(&counters[k * n], n,
-                  &game.kill_matrix[game.matrix_index(int(k), 0, w)]);
+      std::copy_n(&counters[k * n], n, matrix_row(game, int(k), w));
     }
-  }
+  });
 }
 
 bool is_human(const player_t& player) { return player.bot_skill == -1; }
@@ -83,11 +95,7 @@
 void resultdata::collapse_team_histories() {
   for (int i = 0; i < num_players; ++i) {
     std::string& history = players[static_cast<size_t>(i)].team_history;
-    std::string collapsed;
-    for (char code : history) {
-      if (collapsed.empty() || collapsed.back() != code) collapsed += code;
-    }
-    history = collapsed;
+    history.erase(std::unique(history.begin(), history.end()), history.end());
   }
 }
 
@@ -98,12 +106,10 @@
 void resultdata::remove_idle() { compact(took_part); }
 
 void resultdata::compact(bool (*keep)(const player_t&)) {
-  int old_count = num_players;
+  // move_player needs the old num_players, so that is set last.
   int n = 0;
-  for (int i = 0; i < old_count; ++i) {
-    if (!keep(players[i])) continue;
-    move_player(i, n);
-    ++n;
+  for (int i = 0; i < num_players; ++i) {
+    if (keep(players[i])) move_player(i, n++);
   }
   num_players = n;
 }
@@ -113,16 +119,12 @@
 void resultdata::move_player(int from, int to) {
   if (from == to) return;
   players[to] = players[from];
-  for (int w = 0; w < MAX_WEAPONS; ++w) {
-    if (!weapon_in_matrix(w)) continue;
+  for_each_counted_weapon(*this, [this, from, to](int w) {
+    std::copy_n(matrix_row(*this, from, w), num_players,
+                matrix_row(*this, to, w));
     for (int k = 0; k < num_players; ++k) {
-      kill_matrix[matrix_index(to, k, w)] = kill_matrix[matrix_index(from, k, w)];
+      uint16_t* row = matrix_row(*this, k, w);
+      row[to] = row[from];
     }
-  }
-  for (int w = 0; w < MAX_WEAPONS; ++w) {
-    if (!weapon_in_matrix(w)) continue;
-    for (int k = 0; k < num_players; ++k) {
-      kill_matrix[matrix_index(k, to, w)] = kill_matrix[matrix_index(k, from, w)];
-    }
-  }
+  });
 }
